When the merge has succeeded but the merged database then cannot be put in place, the user gets the failure message and hears nothing about rows of the secretary's database that could not be taken. Those rows should be reported in that case too. The report should make clear that the rest of the secretary's data is already in the doctor's database, so that nobody misjudges what it holds.

In run, a failing finishUpdate leads to fail(r.error, Mendable::No) and an immediate return. The m.skipped > 0 test, with its call to notTakenMessage, comes after that return, so the rows not taken are announced only when the last step succeeds. By the time finishUpdate is called, the merge is probably already committed to the doctor's database, because an uncommitted result should have left run earlier. Recovery renames files and does not undo a committed transaction, so the database the doctor gets back holds the merged rows and lacks the refused ones. He is told neither fact.

I want the same list in both endings, but the sentence alone would be confusing after a failure. A box saying that one row could not be taken, right after a box saying the update failed, suggests that nothing else arrived either. So notTakenMessage takes the ending as a parameter and, for the stopped case, opens with a sentence saying that the merge was already recorded. I prefer a small enum to a bool because the two calls then read clearly. Setting the text before the existing singular and plural choice keeps the list itself in one place.

I considered moving the existing message above finishUpdate, which would serve both endings with one call. That would hold up the file step behind a modal box and report refused rows before the user knows how the run ended. Appending the list to r.error is no better: fail builds its own text around the error, so the rows would land in the middle of the explanation. A separate Information box after fail keeps the cause first and the detail second. I leave m.notice out of the failure path, because it may name a database file by its name during the run, which recovery can change, and opening the database again probably produces the same finding.

Take m.skipped equal to 1, one entry in m.notTaken, and a finishUpdate that fails. Today the only box from this branch is the one fail shows. With the change a second box follows, starting with "La fusion était déjà enregistrée quand la mise à jour s'est arrêtée", then a blank line, then "1 ligne de la base du secrétariat n'a pas pu être reprise :" and the named row. With m.skipped equal to 0 and the same failure, there is still no second box. With m.skipped equal to 3 and a successful finish, the text still starts with "3 lignes de la base du secrétariat", since the opening sentence belongs to the stopped case.

merged_ and skipped_ keep their present meaning: both are set only after finishUpdate succeeds, so a caller sees no difference there. A test should combine a refused row with an Io fault in the final step through the gate. It should pin the order of the two messages, the opening sentence and the named row, and check that a failure without refused rows adds no message.

@@ -68,9 +68,21 @@
 
 namespace {
 
-// The rows not taken, the first of them named.
-QString notTakenMessage(const MergeResult &m) {
-    QString text =
+// How the run ended once the merge was committed.
+enum class Ending {
+    InPlace, // the merged database has taken its final name
+    Stopped, // it could not be put in place, and the failure has been told
+};
+
+// The rows not taken, the first of them named. After a failure, the text
+// first says that the merge is kept: the failure's own message lets the user
+// believe that nothing was taken.
+QString notTakenMessage(const MergeResult &m, Ending ending) {
+    QString text;
+    if (ending == Ending::Stopped)
+        text = QStringLiteral("La fusion était déjà enregistrée quand la mise à jour s'est arrêtée : la base du "
+                              "médecin contient les données reprises du secrétariat.\n\n");
+    text +=
         m.skipped == 1
             ? QStringLiteral("1 ligne de la base du secrétariat n'a pas pu être reprise :")
             : QStringLiteral("%1 lignes de la base du secrétariat n'ont pas pu être reprises :").arg(m.skipped);
@@ -94,13 +106,17 @@
     progress.pendingEvents();
     if (const FileResult r = finishUpdate(folder_, gate_); !r) {
         fail(r.error, Mendable::No);
+        // The merge is committed all the same: the database given back to the
+        // doctor holds the secretary's data without these rows.
+        if (m.skipped > 0)
+            prompts_.message(notTakenMessage(m, Ending::Stopped), MsgKind::Information);
         return;
     }
     progress.pendingEvents();
     merged_ = true;
     skipped_ = m.skipped;
     if (m.skipped > 0)
-        prompts_.message(notTakenMessage(m), MsgKind::Information);
+        prompts_.message(notTakenMessage(m, Ending::InPlace), MsgKind::Information);
     if (!m.notice.isEmpty())
         prompts_.message(m.notice, MsgKind::Information);
     mayStartMain_ = true;
